The text table load benchmarks can report wrong figures without any sign of it. A load that fails is still timed and credited with the file's full size. The 60 MiB benchmark gives a peak even when the system refuses to reset it or does not report it, and its memory counters come from the last iteration alone, which can understate the cost. A failed load should be reported as an error, and an unavailable memory figure should be left out and flagged. The counters should give the highest cost measured. The opening comment's token count for the 1 MB table should also be corrected.

The load benchmarks exist to answer two questions: how fast a table loads, and how much memory it takes relative to its file. Both answers depend on things the present code never checks. When one of them goes wrong, the output still looks like an ordinary measurement.

The simplest case is the load itself. `CTextTable::Load` returns 1 when the file was read, and both benchmarks discard that result. If the file is not read, `GetCount` on the fresh table gives 0, the iteration finishes almost at once, and `SetBytesProcessed` still credits the whole file. The result is an enormous throughput next to a `tokens` counter of 0, which is easy to overlook.

The peak figure has a similar weakness. `ResetPeakResident` does nothing when `/proc/self/clear_refs` cannot be opened, and it ignores the results of `fputs` and `fclose`. `VmHWM` is a high-water mark for the whole process. Without the reset it still holds whatever the process reached earlier, perhaps in another benchmark, and the loop subtracts `before` from it as if it belonged to this load.

Suppose `before` is 100 MiB, the load really peaks at 180 MiB, and the process once reached 300 MiB. The right answer for a 60 MiB file is 80 / 60, about 1.33. If the reset is refused, the present lines report 200 / 60, about 3.33. With the new lines `peakReset` is false, so `VmHWM` is not used and `peak_x_file` is left out.

A missing field goes wrong in another way. `StatusBytes` returns 0 when no line matches, and the loop subtracts from that 0 unconditionally. With `VmRSS` at 100 MiB before and 220 MiB after the load but no `VmHWM` line, the present code reports a peak of -100 / 60, about -1.67, beside a sensible kept figure of 2.0. The new code still reports 2.0 for `kept_x_file` and drops the peak. A resident size of zero is not a real value for a running process, so 0 can stay as the mark for an unknown field and `StatusBytes` needs no change.

The third problem is that `peak` and `kept` are overwritten on each pass, and the benchmark runs `Iterations(2)`. Only the second load is reported. By then the first table has been destroyed, but the allocator may keep part of its memory resident for reuse. That memory is then counted in the second `before`, and the second load appears cheaper than it was. How much is held back depends on the allocator, so the size of the error probably differs between systems.

As an illustration, let the first load go from 100 to 250 MiB and leave 40 MiB resident after its table is freed. The second load starts at 140 and ends at 250 MiB. The present code reports 110 / 60, about 1.83, while the first load shows 150 / 60, which is 2.5. Taking the maximum over the iterations gives 2.5. An average would still mix in the understated value, and running one iteration would halve the timing samples just to fix a memory counter.

I put the bookkeeping into a small struct, `LoadMemory`, with `Start` before the load and `Measure` while the table is alive. The baseline, the success of the reset and the two results belong together, and the loop stays readable. The results are `std::optional<double>`, because a numeric sentinel such as 0 or -1 is the kind of value that gets printed by mistake. `value_or(0.0)` inside `std::max` also means that a measured cost is never below zero.

For the reset to be trustworthy, its return value has to cover the close. The stream is buffered, so the single character normally reaches the kernel only when `fclose` flushes it, and a refusal shows up there and not in `fputs`. `ResetPeakResident` therefore closes the stream in every case and returns true only if both calls succeeded. `Start` still reads `VmRSS` before the reset, as the loop does today.

When a figure is missing, leaving out the counter is more honest than printing a number, but a silent gap would be puzzling. A label on the run says that the system did not give every memory figure. I prefer that to failing the benchmark, because the load time and the token count are still valid where `/proc` is restricted. Anyone who collects the output by counter name has to accept that `peak_x_file` or `kept_x_file` can be absent on such a system.

A failed load is different, because nothing in that run is worth keeping. `SkipWithError` marks it as an error, and the `break` after it is required: in a range-based loop over the state, the library does not leave the body by itself. The check compares with 1, the value that `Load` promises for a file that was read. In the 60 MiB benchmark it comes before `Measure`, so a failed load never contributes memory figures.

There is one more point around the baseline. The code assigns an empty string to `text` in order to release the file's contents, but an implementation may keep the old buffer on such an assignment and change only the length. The process could then hold another 60 MiB throughout the measurement. The subtraction cancels memory that stays resident, so the ratios are not wrong merely because of this, but the release is clearly intended. Swapping with a temporary string hands the buffer to the temporary, which frees it.

The opening comment says that the 1 MB table has about 130,000 tokens. Its lines have the same form as the key and value lines of the large table: `key`, a number, a comma, `1` and a line end, so at most 12 bytes for five-digit numbers. Filling 1 MiB takes 88,308 such lines with two tokens each, which makes 176,616. I correct the comment to 177,000 so that it agrees with what the `tokens` counter should show.

These are benchmarks, so I would check them by running them instead of adding a unit test. On an ordinary Linux system both memory counters should appear without the label. With `clear_refs` unwritable, the peak should disappear, the label should appear and the kept figure should remain. With a wrong path passed to `Load`, the run should end as an error. The few reads of `/proc` stay inside the timed region as they are now, which should be negligible beside a 60 MiB load.

@@ -3,12 +3,14 @@
 // size 24 with a shadow. Cold: every print misses the line cache (the colour
 // changes), so each line is rasterised and reduced; warm: the lines are
 // cached and only drawn. And the load of a text table of 1 MB (about
-// 130,000 tokens) from its file, the load of one of 60 MiB with the memory
+// 177,000 tokens) from its file, the load of one of 60 MiB with the memory
 // it takes at its peak and once loaded, and the settings look-up of a key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,10 @@
   int32_t tokens = 0;
   for (auto _ : state) {
     CTextTable table;
-    table.Load("spt\\big.xtx", 0);
+    if (table.Load("spt\\big.xtx", 0) != 1) {
+      state.SkipWithError("spt/big.xtx was not read");
+      break;
+    }
     tokens = table.GetCount();
     benchmark::DoNotOptimize(tokens);
   }
@@ -85,18 +90,48 @@
     if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) * 1024;
   return 0;
 }
-// Starts the peak resident size of the process afresh at the present one.
-void ResetPeakResident() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
+// Starts the peak resident size of the process afresh at the present one;
+// false when the system refuses, and then the peak may be an older one.
+bool ResetPeakResident() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  // The stream is buffered: a refusal shows only when it is closed.
+  const bool closed = std::fclose(f) == 0;
+  return put && closed;
+}
+
+// What a load adds to the resident memory of the process, in bytes. Of
+// several loads the highest figures count: memory that an earlier table gave
+// back may still be resident, and then hides part of what a later one takes.
+// A figure the system does not give stays empty.
+struct LoadMemory {
+  std::optional<double> peak, kept;
+
+  // Called just before a load.
+  void Start() {
+    before = StatusBytes("VmRSS");
+    peakReset = ResetPeakResident();
   }
-}
+  // Called after the load, while its table still stands.
+  void Measure() {
+    if (before <= 0) return;
+    const double highest = peakReset ? StatusBytes("VmHWM") : 0;
+    const double present = StatusBytes("VmRSS");
+    if (highest > 0) peak = std::max(peak.value_or(0.0), highest - before);
+    if (present > 0) kept = std::max(kept.value_or(0.0), present - before);
+  }
+
+  double before = 0;
+  bool peakReset = false;
+};
 
 // A table of 60 MiB: lines of a key and a value as in the 1 MB table
 // (argument 0), or tokens of one byte each, the most tokens a file of its
 // size can have (1). The counters give the memory the load took at its
-// peak and what the loaded table keeps, each as a multiple of the file's size.
+// peak and what the loaded table keeps, each as a multiple of the file's size
+// and the highest of the iterations. A figure that the system does not give
+// is left out, and the label says so.
 void BM_TextTableLoad60MB(benchmark::State& state) {
   testsupport::TempGameFolder folder;
   constexpr size_t kSize = size_t(60) << 20;
@@ -105,22 +140,25 @@
   for (int i = 0; text.size() < kSize; ++i) text += state.range(0) == 0 ? "key" + std::to_string(i) + ",1\r\n" : "a ";
   folder.Write("chart/chart1.xtx", text);
   const double fileBytes = double(text.size());
-  text = std::string();
-  double peak = 0, kept = 0;
+  // An assignment of an empty string may keep the buffer; the swap frees it.
+  std::string().swap(text);
+  LoadMemory memory;
   int32_t tokens = 0;
   for (auto _ : state) {
-    const double before = StatusBytes("VmRSS");
-    ResetPeakResident();
+    memory.Start();
     CTextTable table;
-    table.Load("chart\\chart1.xtx", 0);
+    if (table.Load("chart\\chart1.xtx", 0) != 1) {
+      state.SkipWithError("chart/chart1.xtx was not read");
+      break;
+    }
     tokens = table.GetCount();
     benchmark::DoNotOptimize(tokens);
-    peak = StatusBytes("VmHWM") - before;
-    kept = StatusBytes("VmRSS") - before;
+    memory.Measure();
   }
   state.counters["tokens"] = tokens;
-  state.counters["peak_x_file"] = peak / fileBytes;
-  state.counters["kept_x_file"] = kept / fileBytes;
+  if (memory.peak) state.counters["peak_x_file"] = *memory.peak / fileBytes;
+  if (memory.kept) state.counters["kept_x_file"] = *memory.kept / fileBytes;
+  if (!memory.peak || !memory.kept) state.SetLabel("memory figures incomplete: not given by the system");
   state.SetBytesProcessed(state.iterations() * int64_t(fileBytes));
 }
 BENCHMARK(BM_TextTableLoad60MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
